The marker scan only has a fast path on x86. On 64-bit ARM, and on any build without SSE2, it compares every byte of a template separately, although most of a template is text with no marker in it. This scan is the one pass over the whole source, so those builds pay the full cost for every template read.

Please make the scan examine many places at once on 64-bit little-endian ARM, and let builds with no vector support pass quickly over text without markers. The markers found, and their order, must stay exactly the same on every platform.

The scan looks for two-byte pairs: the first byte of a marker together with the byte that can follow it. On x86 this happens in wide steps. The AVX2 version handles 32 places per step when the processor supports it, and the SSE2 version handles 16 places per step for what is left. A plain loop in scanMarkers then covers the remaining bytes, and it tests each one against bytes.firstA, bytes.firstB and bytes.slash.

Both wide versions sit behind preprocessor conditions that only x86 satisfies. On a 64-bit ARM build neither call is compiled, so at stays 0 and the plain loop covers the whole text. The loop was meant for a short tail, and there it becomes the entire scan, with up to three comparisons for each byte. The same happens on any other target where __SSE2__ is not defined.

This matters because of what the pass is for. The template reader hands its whole source to scanMarkers to fill both scans, so the cost grows with the full length of each template and not with the number of markers in it. The comment on the AVX2 version makes the same point: most of a template is text with no marker. Such text is exactly what a wide comparison can dismiss cheaply.

For 64-bit ARM, I want a NEON version of scanBy16 with the same signature and the same contract as the SSE2 one. It loads 16 bytes at the current place and 16 more starting one byte later, compares both, and reports the places where a pair stands. Because the name and parameters match, scanMarkers needs only a wider condition around the existing call. The SSE2 and NEON versions can never be compiled together, since no target defines both sets of macros.

NEON has no counterpart to _mm_movemask_epi8, so the comparison result needs another route into an integer. Narrowing each 16-bit lane with a right shift of four leaves a 64-bit value in which every place owns four bits, all set or all clear. Masking with 0x8888888888888888 keeps one bit per place. The index of a set bit divided by four is then the offset of the place within the block. This relies on little-endian lane order, so I guard the code with __AARCH64EL__ as well as __ARM_NEON.

The loop that walks the set bits already exists twice, once in each x86 version, and the NEON version would make a third copy with a slightly different index calculation. I prefer one helper, takeHits, which has the number of bits per place as a template argument: 1 for the x86 masks and 4 for NEON. It takes a 64-bit mask, which the 16-bit and 32-bit x86 masks fit into without loss because both are converted from unsigned values. It still hands over the lowest place first, so the order does not change.

The AVX2 function carries a target attribute, and its comment warns that lambdas inside it would not share that target. An ordinary function template does not run into that problem. takeHits uses no AVX2 types and receives only an integer, an offset and the callable, so it can be called from that function, and compilers are able to inline a callee with fewer target features into a caller with more.

For builds with no vector support, I considered writing an eight-byte version that finds the exact places. That would need a count-trailing-zeros operation, which is a compiler builtin here, and separate handling for each byte order. A simpler test is enough: read eight bytes into a word and ask whether any of them is one of the three first bytes. If none is, the whole word can be skipped. If one is, the existing byte comparison walks those eight bytes.

The test XORs the word with a repeated copy of the wanted byte and checks whether any byte of the result is zero, using (word - kOnes) & ~word & kHighs. A borrow can set a marker bit in a byte above a genuine zero byte, so this expression does not always identify which byte matched. It is nonzero exactly when some byte is zero, however, and that is the only question asked. The answer does not depend on byte order either, so no platform condition is needed.

I put this in scanRest and use it on every platform in place of the plain loop, instead of only where there is no vector code. After a 16-place step loop, fewer than 17 bytes remain, so it does little work there, but an ordinary x86 build then compiles and exercises the same code that other targets depend on for the whole text. Words are read with std::memcpy, which is safe at any alignment and needs the cstring header.

Take the 19-byte text 0123456789{dede:a/}, where the start marker is at 10 and the slash end at 17. On 64-bit ARM today, the plain loop examines all 19 places and calls take at 10 and 17. With the NEON version, 19 is at least 17, so one block covers places 0 to 15. The pair in lane 10 leaves bit 43 set, and 43 divided by 4 is 10. Three bytes then remain, too few for a word, and the byte loop calls take at 17. The calls are the same, in the same order.

On a build without vectors, the same text starts with the word 01234567, which holds none of the three bytes and is skipped whole. The next word, 89{dede:, holds the opening brace, so its eight bytes are walked and take is called at 10. The last three bytes are walked as before and give 17. The word test affects only how much is compared, because the byte condition that decides whether to call take stays the same.

The boundaries need care. A pair may straddle two blocks, with its first byte in place 15 and its second in place 16. The second load starts one byte later, so it still sees the pair, and the condition size - at >= 17 guarantees that this byte exists. In scanRest, a word is read only when at least eight bytes remain, and an empty text reads nothing. A slash in the very last byte still reaches take as it does today, and the check for a following byte probably has to stay where take handles slash ends.

Tests should compare the recorded starts, closers and slash ends with a naive search, while a marker slides through every offset of texts from 0 to about 70 bytes long. That covers the edges of words, 16-place blocks and 32-place blocks, along with truncated markers at the end. Texts dense with braces, brackets and slashes that form no marker are worth including, as are bytes above 127, because the word arithmetic must treat them as unsigned. The NEON path still has to be checked by running the same cases on a 64-bit ARM build.

@@ -1,12 +1,16 @@
 #include "reader/marker_search.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "reader/byte_search.h"
@@ -82,6 +86,18 @@
   char firstB, startB, closerB;
   char slash, closeA, closeB;
 };
+
+#if defined(__GNUC__) || defined(__SSE2__)
+// Hands each place marked in `hits` to `take`, in the order of the text. The
+// place at + k owns kBitsPerPlace bits of the mask, from bit
+// k * kBitsPerPlace on, and at most one of them is set.
+template <std::size_t kBitsPerPlace, typename Take>
+void takeHits(std::uint64_t hits, std::size_t at, Take& take) {
+  for (; hits != 0; hits &= hits - 1) {
+    take(at + static_cast<std::size_t>(__builtin_ctzll(hits)) / kBitsPerPlace);
+  }
+}
+#endif
 
 #if defined(__SSE2__)
 // Hands each place of data[at, size - 16) where a looked-for pair stands to
@@ -101,13 +117,41 @@
     const auto pair = [&](__m128i first, __m128i second, __m128i other) {
       return _mm_and_si128(is(here, first), _mm_or_si128(is(next, second), is(next, other)));
     };
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(pair(firstA, startA, closerA), pair(firstB, startB, closerB)),
                      pair(slash, closeA, closeB))));
-    while (hits != 0) {
-      take(at + static_cast<std::size_t>(__builtin_ctz(hits)));
-      hits &= hits - 1;
-    }
+    takeHits<1>(hits, at, take);
+  }
+  return at;
+}
+#endif
+
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same 16 places at a time on 64-bit ARM, with NEON.
+template <typename Take>
+std::size_t scanBy16(const char* data, std::size_t size, std::size_t at, const ScanBytes& b,
+                     Take take) {
+  const auto set = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+  const uint8x16_t firstA = set(b.firstA), startA = set(b.startA), closerA = set(b.closerA);
+  const uint8x16_t firstB = set(b.firstB), startB = set(b.startB), closerB = set(b.closerB);
+  const uint8x16_t slash = set(b.slash), closeA = set(b.closeA), closeB = set(b.closeB);
+  for (; size - at >= 17; at += 16) {
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(data + at);
+    const uint8x16_t here = vld1q_u8(from);
+    const uint8x16_t next = vld1q_u8(from + 1);
+    const auto pair = [&](uint8x16_t first, uint8x16_t second, uint8x16_t other) {
+      return vandq_u8(vceqq_u8(here, first),
+                      vorrq_u8(vceqq_u8(next, second), vceqq_u8(next, other)));
+    };
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(pair(firstA, startA, closerA), pair(firstB, startB, closerB)),
+                 pair(slash, closeA, closeB));
+    // NEON has no movemask: narrowing leaves four equal bits for each place,
+    // in the order of the text, and one of the four is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t hits =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    takeHits<4>(hits, at, take);
   }
   return at;
 }
@@ -143,16 +187,50 @@
     const __m256i pairSlash = _mm256_and_si256(
         _mm256_cmpeq_epi8(here, slash),
         _mm256_or_si256(_mm256_cmpeq_epi8(next, closeA), _mm256_cmpeq_epi8(next, closeB)));
-    std::uint32_t hits = static_cast<std::uint32_t>(
+    const std::uint32_t hits = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(pairA, pairB), pairSlash)));
-    while (hits != 0) {
-      take(at + static_cast<std::size_t>(__builtin_ctz(hits)));
-      hits &= hits - 1;
+    takeHits<1>(hits, at, take);
+  }
+  return at;
+}
+#endif
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;   // 1 in each byte
+constexpr std::uint64_t kHighs = 0x8080808080808080u;  // the high bit of each byte
+
+// True when any of the eight bytes of `word` is zero, whatever their order.
+constexpr bool holdsZero(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// Hands each place of data[at, size) whose byte begins a looked-for pair to
+// `take`, on any processor: the few places a scan by 16 leaves, or the whole
+// text where there is no such scan. Eight bytes that hold none of the first
+// bytes are passed over at once.
+template <typename Take>
+void scanRest(const char* data, std::size_t size, std::size_t at, const ScanBytes& b,
+              Take take) {
+  const auto spread = [](char c) { return kOnes * static_cast<unsigned char>(c); };
+  const std::uint64_t firstA = spread(b.firstA);
+  const std::uint64_t firstB = spread(b.firstB);
+  const std::uint64_t slash = spread(b.slash);
+  const auto takeUpTo = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      const char c = data[at];
+      if (c == b.firstA || c == b.firstB || c == b.slash) take(at);
     }
-  }
-  return at;
-}
-#endif
+  };
+  while (size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (holdsZero(word ^ firstA) || holdsZero(word ^ firstB) || holdsZero(word ^ slash)) {
+      takeUpTo(at + sizeof(word));
+    } else {
+      at += sizeof(word);
+    }
+  }
+  takeUpTo(size);
+}
 
 }  // namespace
 
@@ -185,13 +263,11 @@
 #if defined(__GNUC__) && defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) at = scanBy32(data, size, at, bytes, take);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || \
+    (defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON))
   at = scanBy16(data, size, at, bytes, take);
 #endif
-  for (; at < size; ++at) {
-    const char c = data[at];
-    if (c == bytes.firstA || c == bytes.firstB || c == bytes.slash) take(at);
-  }
+  scanRest(data, size, at, bytes, take);
   first.groupClosers();
   second.groupClosers();
 }
